A product code pasted with blanks around or inside it is not recognised: the blanks count towards the six characters, so digits get cut off or the code is not looked up. Blanks, including the full-width space, should be dropped from the field and not counted.

takesTypedCode() measures field.text() exactly as it stands. A blank copied along with a code therefore counts as one of the six units of kCodeLength. Because the result comes from the length before the cut, even a trailing blank that the cut removes makes the function return false. The redeem and register pages branch on this result, so the user probably sees a correct code in the field with no product behind it.

With "123456 " the present lines measure 7, cut the text to "123456" and return false. With " 123456" they leave " 12345" in the field, which has lost a digit, and again return false. Once blanks are dropped before measuring, both inputs leave "123456" in the field and return true. The opposite mistake goes away too: "12345 " measures 6 today and counts as a whole code, whereas it will become "12345" and return false.

I drop blanks anywhere in the text, not just at the ends, because a code copied as "123 456" has the same problem and a blank cannot be a useful part of a code. Besides the ASCII space, tab and line breaks, I include U+3000, since Chinese text often carries it. It is three bytes in UTF-8, so a test on single chars would miss it. Comparing the whole sequence is safe because its first byte is a lead byte and cannot match in the middle of another character. The field has to be rewritten as well, because the pages read its text again when they check the answer. When nothing was dropped or cut, setText() is not called.

One side effect is that typing a blank after a complete code returns true again, so the same code may be looked up a second time, which I accept. A test should pin down both the field text and the result for a leading, an inner, a trailing and a full-width blank. It should also check that "1234567" is still cut to "123456" with false, and that a field holding only blanks ends up empty with false.

@@ -25,6 +25,26 @@
 
 namespace zkcash {
 
+namespace {
+
+// Drops the blanks a copied code may bring along: the ASCII ones and the full-width space U+3000
+// of Chinese text, which takes three bytes in UTF-8.
+std::string withoutBlanks(const std::string& text) {
+    static const std::string wideSpace = "\xE3\x80\x80";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+            i += wideSpace.size();
+            continue;
+        }
+        const char c = text[i++];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // A lone "." passes too, as a step towards ".5". The limit of 24 characters is tested first, so a
 // long pasted text never reaches the expression.
 bool isAmountInProgress(const std::string& text) {
@@ -40,12 +60,14 @@
 }
 
 // The result comes from the length before the cut: "1234567" is cut to "123456" but gives false,
-// while "123456" as typed gives true. Lengths are in UTF-16 units.
+// while "123456" as typed gives true. Blanks are dropped before that and do not count, so
+// "123 456" gives true as well. Lengths are in UTF-16 units.
 bool takesTypedCode(pf::TextField& field) {
     constexpr size_t kCodeLength = 6;
-    const std::string text = field.text();
+    const std::string text = withoutBlanks(field.text());
     const size_t length = pf::text::utf16Length(text);
     if (length > kCodeLength) field.setText(pf::text::utf16Substring(text, 0, kCodeLength));
+    else if (text != field.text()) field.setText(text);
     return length == kCodeLength;
 }
 
